The message log tests can pass on a damaged log. A log without its byte-order mark reads as an empty text, and half a character at the end is silently dropped. So the checks that error 0 writes no line, and that a second run's log holds none of the first run's lines, can succeed on a broken file. The test for a log that is not started looks only at what the functions return, not at whether a line still reached a file. The tests should fail in these cases, and also when a writer replaces earlier lines instead of appending. Program behaviour stays as it is.

The log tests judge the program by the decoded text of a log file, and that text comes from ReadUtf16LogFile, either directly or through ScopedMessageLog::Text. The decoder is lenient in two ways. It returns an empty text when the first two bytes are not FF FE, and its loop stops before an odd last byte, so that byte is never reported. Both are reasonable for a decoder, but a test that compares only the result cannot tell a damaged log from a shorter or empty one.

The clearest case is the check on LogWindowsError(0), which expects the text to be empty. Suppose that call truncated the file to zero bytes. Text() would return an empty text because the mark is missing, the comparison with u"" would hold, and the test would report that error 0 writes no line. The check passes for exactly the kind of failure that loses a log.

The second-run test has the same weakness in two steps. It ignores the result of LogMessage(_T("first run")) and never confirms that the line is in the first log. If the line were not written, its absence from the second log would prove nothing. If the second file had no mark, find would search an empty text and return npos, which is the expected answer. The comparison of the first log with its earlier text is also weak, because two unreadable states both decode to an empty text and compare equal.

The odd byte matters wherever a whole text is compared. Take a file with the bytes FF FE 61 00 0D 00 0A 00 62. The present reading gives u"a\r\n", and a comparison with that text passes although the file has 9 bytes and ends in half a character. The header test even states that its final comparison proves nothing follows the two blank lines, and a stray single byte makes that statement false.

I want one reading function in this test file that treats both conditions as failures and then returns the text as before. WholeLogText reads the raw bytes, expects the first two to be the mark, expects an even byte count, and hands the decoding to ReadUtf16LogFile. For the 9-byte example the remainder is 1 instead of 0, so the test fails. For a file truncated to nothing, substr(0, 2) is an empty string, which differs from the mark, so the error 0 check fails too. A sound log that holds only the mark has 2 bytes and passes with an empty text.

I could make ReadUtf16LogFile itself stricter, but it lives in a header that other tests may include, and its comment promises an empty text when the mark is missing. Keeping the stricter rule here leaves that promise alone. The expectations are non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. The message carries the path, and since ScopedMessageLog builds the folder from the name it is given, that path should point to the log concerned.

The header test already checks the two mark bytes by hand. That check moves into the shared reading, which makes the same demand and adds the even length. The fatal size check is not needed to protect an index any more, because substr at position 0 is valid even for an empty string. A file without a mark still stops the test soon afterwards, since the search for the first line end finds nothing in an empty text and that assertion is fatal.

For the second run I read the first log before anything is logged, then require the log to be that header followed by u"first run\r\n". That turns the line's presence into a checked fact, so its absence from the second log means something. I also look for the title line in the second log, because an empty but marked file would otherwise still pass the search for u"first run".

Logging a line after the second start covers the other direction. The writers should now reach the second log and leave the first one untouched. The first log is therefore compared after that line is written, and the second must be its own header followed by u"second run\r\n". If the new start left the writers on the first file, both comparisons would show it.

The test for a log that is not started has a different gap with the same effect. It checks that the writers return false and that ReadMessageLog is empty, but with no path set, an empty read says nothing about where a line may have gone. A writer that kept the previous file open, wrote to it and returned false would pass. I let the test begin with a real log that holds one line, clear the path, call the writers, and then require the file to hold u"kept\r\n" and nothing more.

LogWindowsError belongs in that test as well. The existing code calls it as a plain statement, so I do the same and let the file contents decide. Afterwards the path is set back and one more line is logged, which must follow the kept one. This shows that the log really could be written and that only the missing path kept it unchanged. ScopedMessageLog restores the earlier path in its destructor, so the manual save and restore can go, and the path returns even if something in the test throws.

The table of line forms writes each form once into a log that holds only the mark. A writer that replaced the contents instead of appending would give the same file. Calling each writer a second time separates the two: for LogText(_T("abc")) an appending writer gives u"abcabc", while a replacing one gives u"abc" again. The same thought applies to error 0, so I repeat that call once the access-denied line is in the log and expect the line to stay as it is.

The read-back test compares the program's own reader with the expected text. That reader may well be tolerant of damage, so I compare the file, read independently of it, with the same expected text. The two-thread test gains from the even length in particular, because half a character at the very end is a plausible trace of two colliding writes, and the present count of lines would miss it.

No expectation should need a change in the program. Each one follows from the line forms, the return values and the header text that the tests already demand. What remains to be checked is only that LogText, LogValueA and LogValueDouble append on a second call like the others, which they probably do, since the writers appear to share one way of reaching the file. The comment that mentions Text() in the table test has to be reworded, because that test reads the file through the stricter function.

@@ -34,6 +34,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files.push_back(entry.path().string());
     return files;
+}
+
+// The decoded text of a log that must be whole. ReadUtf16LogFile gives an empty text for a file
+// without its mark and leaves out an odd last byte, so a damaged log could pass for an empty or a
+// shorter one. Here both are failures of the running test.
+std::u16string WholeLogText(const std::string& path)
+{
+    const std::string bytes = AfxTestReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark at the start of " << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a character at the end of " << path;
+    return ReadUtf16LogFile(path);
 }
 
 // The log started by OpenMessageLog lives under the data home of the test; each of these
@@ -82,14 +93,9 @@
     EXPECT_EQ(AfxUtf8ToString(path), GetMessageLogPath());
     EXPECT_EQ(app.m_strMessageLogPath, GetMessageLogPath());
 
-    // FF FE is the UTF-16 byte-order mark for low byte first. ReadUtf16LogFile below returns an
-    // empty text without it.
-    const std::string bytes = AfxTestReadFile(path);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
-
-    const std::u16string text = ReadUtf16LogFile(path);
+    // This also checks that the file starts with FF FE, the UTF-16 byte-order mark for low byte
+    // first, and that it ends with a whole character.
+    const std::u16string text = WholeLogText(path);
     const size_t firstEnd = text.find(u"\r\n");
     ASSERT_NE(firstEnd, std::u16string::npos);
     const std::u16string timeText = text.substr(0, firstEnd);
@@ -117,19 +123,31 @@
 {
     OpenMessageLog(_T("Quorvel"));
     const CString strFirst = GetMessageLogPath();
-    LogMessage(_T("first run"));
+    const std::string firstPath = AfxStringToUtf8(strFirst);
+    const std::u16string firstHeader = WholeLogText(firstPath);
+    EXPECT_FALSE(firstHeader.empty());
+    EXPECT_TRUE(LogMessage(_T("first run")));
     // Read before the second start, so that the later comparison catches a first log that was
     // either overwritten or added to.
-    const std::u16string firstText = ReadUtf16LogFile(AfxStringToUtf8(strFirst));
+    const std::u16string firstText = WholeLogText(firstPath);
+    // If the line were not in the first log, its absence from the second would prove nothing.
+    EXPECT_EQ(firstText, firstHeader + u"first run\r\n");
 
     // Started within the same second the second log would get the same name.
     OpenMessageLog(_T("Quorvel"));
     const CString strSecond = GetMessageLogPath();
+    const std::string secondPath = AfxStringToUtf8(strSecond);
+    const std::u16string secondHeader = WholeLogText(secondPath);
+    // Written before the first log is compared, so that a writer still using that log is noticed.
+    EXPECT_TRUE(LogMessage(_T("second run")));
 
     EXPECT_NE(strFirst, strSecond);
-    EXPECT_EQ(ReadUtf16LogFile(AfxStringToUtf8(strFirst)), firstText);
+    EXPECT_EQ(WholeLogText(firstPath), firstText);
     EXPECT_EQ(FilesIn(LogFolder()).size(), 2u);
-    EXPECT_EQ(ReadUtf16LogFile(AfxStringToUtf8(strSecond)).find(u"first run"), std::u16string::npos);
+    // The title line shows that the second log was really begun and is not just an empty file.
+    EXPECT_NE(secondHeader.find(u"Quorvel Message Log\r\n"), std::u16string::npos);
+    EXPECT_EQ(secondHeader.find(u"first run"), std::u16string::npos);
+    EXPECT_EQ(WholeLogText(secondPath), secondHeader + u"second run\r\n");
 }
 
 TEST_F(OpenedLogTest, AFolderThatCannotBeMadeLeavesTheLogOff)
@@ -159,7 +177,11 @@
 
 TEST(MessageLogWriters, WriteNothingBeforeTheLogIsStarted)
 {
-    const CString strSaved = GetMessageLogPath();
+    // A log that was in use until now shows whether a writer still reaches it once the path is
+    // gone. At the end of the test it also puts back the path that was set before.
+    ScopedMessageLog log("not-started");
+    EXPECT_TRUE(LogMessage(_T("kept")));
+    EXPECT_EQ(WholeLogText(log.path), u"kept\r\n");
     SetMessageLogPath(CString());
 
     EXPECT_FALSE(LogMessage(_T("a")));
@@ -167,11 +189,16 @@
     EXPECT_FALSE(LogValue(_T("a"), 1));
     EXPECT_FALSE(LogValueA("a", 1));
     EXPECT_FALSE(LogValueDouble("a", 1.0));
+    LogWindowsError(ERROR_ACCESS_DENIED);
     EXPECT_TRUE(ReadMessageLog().IsEmpty());
 
-    // The EXPECT checks above let the test run on after a failure, so this line is still reached
-    // and later tests get their log path back.
-    SetMessageLogPath(strSaved);
+    // The return values alone do not show that no line was written, so the file has to.
+    EXPECT_EQ(WholeLogText(log.path), u"kept\r\n");
+
+    // With its path set again the same log goes on, so only the missing path kept the lines out.
+    SetMessageLogPath(AfxUtf8ToString(log.path));
+    EXPECT_TRUE(LogMessage(_T("again")));
+    EXPECT_EQ(WholeLogText(log.path), u"kept\r\nagain\r\n");
 }
 
 TEST(MessageLogWriters, AppendTheirLineForms)
@@ -197,19 +224,27 @@
     };
     for (const Row& row : rows) {
         // The pointer difference is the row's index, so the logs are named forms-0, forms-1 and so
-        // on. With a new log for each row, Text() holds that row's output alone.
+        // on. With a new log for each row, the file holds that row's output alone.
         ScopedMessageLog log(std::string("forms-") + std::to_string(&row - rows));
         EXPECT_TRUE(row.write()) << row.name;
-        EXPECT_EQ(log.Text(), row.appended) << row.name;
+        EXPECT_EQ(WholeLogText(log.path), row.appended) << row.name;
+        // The second call finds text in the log. A writer that replaced it would leave the output
+        // of one call only.
+        EXPECT_TRUE(row.write()) << row.name;
+        EXPECT_EQ(WholeLogText(log.path), row.appended + row.appended) << row.name;
     }
 
     ScopedMessageLog log("forms-windows-error");
     LogWindowsError(0);
-    EXPECT_EQ(log.Text(), u"") << "no line for error 0";
+    EXPECT_EQ(WholeLogText(log.path), u"") << "no line for error 0";
     LogWindowsError(ERROR_ACCESS_DENIED);
     // Without this check an empty system text would let the next comparison pass.
     EXPECT_FALSE(strAccessDenied.IsEmpty());
-    EXPECT_EQ(log.Text(), u"Msg: " + U16(strAccessDenied) + u" 5 (#5)\r\n");
+    const std::u16string errorLine = u"Msg: " + U16(strAccessDenied) + u" 5 (#5)\r\n";
+    EXPECT_EQ(WholeLogText(log.path), errorLine);
+    // Error 0 must leave a log with a line in it alone as well.
+    LogWindowsError(0);
+    EXPECT_EQ(WholeLogText(log.path), errorLine) << "error 0 after another error";
 }
 
 TEST(MessageLogWriters, TextAndMessageMakeOneLine)
@@ -218,7 +253,7 @@
     // LogText adds no line end, so LogMessage continues the same line and ends it.
     LogText(_T("abc"));
     LogMessage(_T("def"));
-    EXPECT_EQ(log.Text(), u"abcdef\r\n");
+    EXPECT_EQ(WholeLogText(log.path), u"abcdef\r\n");
 }
 
 TEST(MessageLogWriters, TheLogReadsBackLineByLine)
@@ -228,7 +263,11 @@
     LogValue(_T("Count"), 2);
     LogMessage(_T("\U0001F600 last"));
 
-    EXPECT_EQ(U16(ReadMessageLog()), u"first \u00E9\r\nMsg: Count 2 (#2)\r\n\U0001F600 last\r\n");
+    const std::u16string expected = u"first \u00E9\r\nMsg: Count 2 (#2)\r\n\U0001F600 last\r\n";
+    EXPECT_EQ(U16(ReadMessageLog()), expected);
+    // The program's reader might make up for damage in the file, so the file is also read
+    // without it.
+    EXPECT_EQ(WholeLogText(log.path), expected);
     const std::string bytes = AfxTestReadFile(log.path);
     // Offset 2 skips the mark. The explicit length 4 keeps the zero bytes; without it the expected
     // string would end at the first one.
@@ -254,7 +293,8 @@
     first.join();
     second.join();
 
-    const std::u16string text = log.Text();
+    // Half a character at the end would be a trace of two writes that met, so it fails here too.
+    const std::u16string text = WholeLogText(log.path);
     int nA = 0;
     int nB = 0;
     size_t start = 0;
